When a RenderTexture cannot be built, the log gives only a bare hex status: no size, no meaning, and no hint when the size exceeds GL's texture limit. Create then carries on to multisampling, which can add a misleading warning about drawing without anti-aliasing. ReadPixels on such a target returns a black image without a word. Make the failure messages give the size and a readable status, plus the texture limit when exceeded and the sample count for multisampled failures. An unusable target should be treated as single-sampled, and ReadPixels should log an error while still returning the blank image.

Create checks its framebuffer with glCheckFramebufferStatus and, when the status is not GL_FRAMEBUFFER_COMPLETE, logs the number in hex. That number is the whole diagnosis. It does not say which size was asked for, and the reader has to look the code up in a GL header. RenderSystem resizes frame_ from a width and height it is given, and cameras can have targets of their own, so a line without dimensions does not even tell which target went wrong.

The likeliest way to get an incomplete framebuffer here is a size above what GL allows for a texture. The storage call then fails, the colour attachment has no usable image, and the status check is the first place that notices. GL_MAX_TEXTURE_SIZE gives the limit, so the message can state the cause outright. I query it only on the failure path, because a target that works has no use for it.

The second weakness is what happens after that error. Control leaves the if block and goes on to the maxSamples query, so a target that wants 4 samples still gets an attempt at multisampled buffers. If those fail too, the log adds a warning that ends in "drawing without anti-aliasing", which is untrue, since nothing can be drawn into the plain framebuffer either. If they succeed, it is worse: drawing appears to work, but the pixels can only be resolved into a framebuffer that is incomplete. Create therefore has to stop after the first error. It sets samples_ to 1 before returning, so that samples() does not claim multisampling for a target that has no multisampled buffers.

I considered calling Release on failure, so that no broken names stay around. That would zero framebuffer_, and every accessor that finds it zero calls Create again. A target used each frame would then rebuild and log its failure every frame. Keeping the names means one error per build, and a later Resize or a changed sample count still drops them and tries again. I add a sentence on this to the comment at the top, because the retained name looks like an oversight otherwise.

The two messages in Create need the same text, and each has its own hex buffer today. One helper in an anonymous namespace, DescribeStatus, takes the status and the size and returns both in readable form. It names the four statuses that can reasonably occur with these attachments and keeps the hex value beside the name. A status outside those four comes out as "unknown status" with its number, so no information is lost compared with now. The constants it switches on exist in desktop GL and in GLES 3.0, which matters because Gl.h serves both.

I also thought about adding the value of glGetError to the message, which could reveal an out-of-memory condition. However, GL keeps an error flag until somebody reads it, so the value could belong to an earlier call elsewhere, and reading it would hide it from whoever looks next. An allocation that fails within the size limit will therefore still be reported by status and size alone, without a guess at the cause.

ReadPixels is the third place. It binds the result of GlResolvedFramebuffer and reads without checking. With an incomplete framebuffer glReadPixels writes nothing, and the vector keeps its default Color32 values, which are opaque black. RenderSystem returns that image to its own caller and the chargen preview uses it as its view, so both take a failure for a black picture. I check the status of GL_READ_FRAMEBUFFER right after the bind, log an error and return the image as it is. Its dimensions and pixels are what callers get today, so code that indexes into it stays safe.

Take a target of 20000 by 1080 with 4 samples requested, on a GL whose texture limit is 16384. The present lines log "[RenderTexture.Create] framebuffer incomplete: 0x8cd6", probably followed by the multisampling warning with the same code. The new lines log "[RenderTexture.Create] framebuffer incomplete at 20000x1080: incomplete attachment (0x8cd6); GL allows at most 16384 per side" and nothing more from Create. ReadPixels then adds its own error and returns 20000 by 1080 black pixels.

The warning for a failed multisampled framebuffer over a sound plain one keeps its meaning and its fallback. For 1920 by 1080 at 4 samples and status 0x8cdd, it changes from the bare number to "incomplete at 1920x1080: unsupported formats (0x8cdd) with 4 samples; drawing without anti-aliasing". The count is samples_, read before the fallback sets it to 1, so it is the number actually tried and not necessarily the number requested.

A test can ask GL for GL_MAX_TEXTURE_SIZE, make a target one pixel wider and one pixel high, and request 4 samples. After GlFramebuffer, it should find one more error, no new warning and samples() equal to 1. A following ReadPixels should add one error and return opaque black at the requested size. A second GlFramebuffer call should log nothing. For a complete target the log should stay clean, since the new check in ReadPixels passes there.

@@ -3,12 +3,15 @@
  * and multisampled buffers when asked for. Each accessor that hands out a GL name first runs
  * Check, then Create if there is no framebuffer, so size and sample changes merely drop the
  * objects and the next use rebuilds them. GlFramebuffer marks the multisampled buffers as drawn
- * into; the reading accessors call Resolve, which copies them over once.
+ * into; the reading accessors call Resolve, which copies them over once. A target whose
+ * framebuffer is incomplete keeps its names, so that the error is logged once per Create and not
+ * on each use, and gets no multisampled buffers.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -16,6 +19,33 @@
 #include "engine/render/GpuGarbage.h"
 
 namespace zk {
+
+namespace {
+
+// Size and status of a framebuffer that is not complete, for the log: 0x8cd6 at 64 by 32 gives
+// "64x32: incomplete attachment (0x8cd6)".
+std::string DescribeStatus(GLenum status, int width, int height) {
+    const char* name = "unknown status";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            name = "incomplete attachment";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            name = "missing attachment";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            name = "unsupported formats";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            name = "mismatched sample counts";
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d: %s (0x%x)", width, height, name, status);
+    return text;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::max(1, width)), height_(std::max(1, height)), depthBits_(depthBits) {
@@ -96,9 +126,17 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", status);
-        Log::Error(std::string("[RenderTexture.Create] framebuffer incomplete: ") + hex);
+        std::string message = "[RenderTexture.Create] framebuffer incomplete at " +
+                              DescribeStatus(status, width_, height_);
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (maxSize > 0 && std::max(width_, height_) > maxSize)
+            message += "; GL allows at most " + std::to_string(maxSize) + " per side";
+        Log::Error(message);
+        // Multisampled buffers could only be resolved into this framebuffer, so they would be of
+        // no use.
+        samples_ = 1;
+        return;
     }
 
     GLint maxSamples = 1;
@@ -126,10 +164,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", status);
-        Log::Warn(std::string("[RenderTexture.Create] multisampled framebuffer incomplete: ") +
-                  hex + "; drawing without anti-aliasing");
+        Log::Warn("[RenderTexture.Create] multisampled framebuffer incomplete at " +
+                  DescribeStatus(status, width_, height_) + " with " + std::to_string(samples_) +
+                  " samples; drawing without anti-aliasing");
         GpuGarbage::Framebuffer(msFramebuffer_, context_);
         GpuGarbage::Renderbuffer(msColor_, context_);
         GpuGarbage::Renderbuffer(msDepth_, context_);
@@ -194,6 +231,13 @@
     image.height = height_;
     image.pixels.resize(static_cast<size_t>(width_) * height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GlResolvedFramebuffer());
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // glReadPixels would write nothing; the pixels stay at Color32's default, opaque black.
+        Log::Error("[RenderTexture.ReadPixels] framebuffer incomplete at " +
+                   DescribeStatus(status, width_, height_) + "; the image is blank");
+        return image;
+    }
     // Rows take 4 bytes per pixel, so width 3 gives 12 bytes and an alignment of 4 adds no
     // padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
